Loading the month view creates one box per event row, then searches `cadres` by index for that box again when it collects the numbers to read, stores their texts and fills the box. On a busy month most of these repeated searches serve covered boxes that show nothing. Filling the rows' boxes should skip these searches, with the same boxes displayed.

`chargerMois` records each row's box in `boitesLignes` by its integer index, and the later loops turn that index back into a box with `cadres[b.index]`. `cadres` is a `std::map`, so each of these expressions walks the tree from the root. When `lignesEntieres` is false, a covered box is searched three times: once while `nums` is collected, once while the texts are stored, and once in the last loop, which then skips it. A box that is seen is searched five times, because its `data` is also read through the map in the first two loops.

The box is already in hand when it is created, since `emplace_hint` returns an iterator to the element. I keep the element's address in `BoiteLigne` in place of the index. Holding a `CadreCal&` inside each loop would be a smaller step, but it would still leave one search per loop. Replacing the map with a vector would change a public member that the window uses, which is far more than this needs.

The address is safe against later insertions: a `std::map` never moves its elements, so the recurring items added afterwards do not disturb it. It would only dangle if something erased boxes from `cadres` before the last loop. The load has no reason to do that, but I still have to check that `lireEvenements` and `libelleSociete` cannot lead to it. The box must also be inserted before its `BoiteLigne` is built, so those two statements swap places. `c` and `l.detail` are moved independently, so the swap is harmless.

Take 100 000 boxes and a covered one at index 5. Today it costs three descents of a tree about 17 levels deep, and with the address it costs three pointer reads. A seen box goes from five descents to none in these loops. A test should pin down the results: on a day with enough events to pile up, covered boxes keep an empty `texte` and `couleur`, and the seen ones show their own event's company and subject.

@@ -184,7 +184,7 @@
         prechargerSocietes(societes);
     // The rows' boxes (which come first) with the company and text they show once known.
     struct BoiteLigne {
-        int index;
+        CadreCal* cadre;  // its element of cadres, which the map never moves
         qint32 numSoc;
         QString detail;
     };
@@ -206,8 +206,8 @@
         c.height = 270;
         lignesMois[jour - 1].append(lignesEntieres ? LigneJourMois{libelleSociete(l.numSoc), l.detail, l.num, true}
                                                    : LigneJourMois{QString(), QString(), l.num, false});
-        boitesLignes.push_back({NbCadres, l.numSoc, std::move(l.detail)});
-        cadres.emplace_hint(cadres.end(), NbCadres++, std::move(c));
+        const auto pose = cadres.emplace_hint(cadres.end(), NbCadres++, std::move(c));
+        boitesLignes.push_back({&pose->second, l.numSoc, std::move(l.detail)});
     }
 
     const QString courant = state().Utilisateur;
@@ -253,19 +253,19 @@
     if (!lignesEntieres && !db.isNull()) {
         QList<qint32> nums;
         for (const BoiteLigne& b : boitesLignes)
-            if (!cadres[b.index].couvert)
-                nums.append(cadres[b.index].data);
+            if (!b.cadre->couvert)
+                nums.append(b.cadre->data);
         const QHash<qint32, EvtLu> lus = lireEvenements(db, nums);
         for (BoiteLigne& b : boitesLignes)
-            if (!cadres[b.index].couvert) {
-                const EvtLu e = lus.value(cadres[b.index].data);
+            if (!b.cadre->couvert) {
+                const EvtLu e = lus.value(b.cadre->data);
                 b.numSoc = e.numSoc;
                 b.detail = e.detail;
                 retenirSociete(e.numSoc, e.raisonSociale);
             }
     }
     for (const BoiteLigne& b : boitesLignes) {
-        CadreCal& c = cadres[b.index];
+        CadreCal& c = *b.cadre;
         if (c.couvert)
             continue;
         const QString societe = libelleSociete(b.numSoc);
